The member history lists show balance, points and spending rows, but there is no practical way to take those rows out of the dialog. Ctrl+C on the list gives at most the text of one cell, so a cashier who has to pass on several entries retypes them. Let the cashier select several rows and copy them, by keyboard or from a context menu, and also copy the whole page shown. The copied text should carry the column titles, keep the list's order and paste into a spreadsheet with one line per row and one field per column.

The constructor gives `ui->treeWidget` its column count and header labels, and `findByPage` fills it with one `QTreeWidgetItem` per row. Nothing in these lines deals with selecting or copying. The whole row object is kept on each item under `ROW_ROLE`, but that serves code that inspects the list, not the person in front of it.

What the cashier gets today is therefore whatever the Qt item view does by itself. `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. Several rows, or even one complete row, cannot be taken over that way. The form may set a selection mode of its own, but probably leaves the default, which is single selection.

The need has three parts: selecting more than one row, a copy command that works on rows, and a command for the whole page that does not require selecting everything first. All three concern the tree widget only, so they can live in file-local functions in the anonymous namespace that take the tree. The class declaration gains no member and no slot, which matters because the header stays as it is.

I set `SelectRows` and `ExtendedSelection` explicitly instead of relying on the form. With extended selection, Ctrl and Shift clicks and Ctrl+A behave as people expect from other lists. A plain click still selects one row. Setting the row behaviour as well means that the selected state of an item always refers to the full row, which is the unit being copied.

For the commands I use two `QAction` objects owned by the tree, with `Qt::ActionsContextMenu` as the context menu policy. Overriding `contextMenuEvent` or `keyPressEvent` in the dialog would need new declarations in the header, and a custom menu handler would only rebuild what the policy already provides. The labels are Chinese, like the window titles of these dialogs.

The copy shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key to copy, and any key I left out would still reach the view's own handler and yield one cell. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the tree has the focus. Ctrl+C in the footer's line edits keeps copying the text selected there.

The source of the copied text is a real choice, because the items carry both JSON and display texts. I take the display texts. The JSON holds raw values, and `MemberHistory` already turns those into the cells the cashier reads, for instance through `timeText`. Copying from the JSON would repeat that conversion here and could drift from what the list shows. The titles come from the tree's header item, which `setHeaderLabels(titles)` has filled, so they match the columns for each kind of list.

The order of rows also matters. `selectedItems()` makes no promise to follow the list, and someone who Ctrl-clicks the fourth row and then the second still expects the second first. I therefore walk the top-level items from the top and take those that are selected. The same loop serves the whole page, where the selection test is skipped, so both commands share one function and differ by one enum value.

Fields are separated by tabs and rows by line feeds, which is the plain-text form spreadsheets accept on paste. A remark is free text and may itself contain a tab or a line break, and that would shift every later field or split the row in two. Each run of such characters inside a cell becomes one space. I do not use `QString::simplified()`, because it would also trim the text and collapse ordinary spaces that belong to it.

As an example, take a list reduced to three columns titled 序号, 时间 and 备注, with two rows: 1, 10:20, 退款 and 2, 10:35, then a remark made of 补差, a line feed and 现金. With the current index on the first cell of the second row, the present code puts just "2" on the clipboard. With both rows selected, the new code puts three lines there: the titles joined by tabs, then 1, 10:20 and 退款, then 2, 10:35 and "补差 现金" with a space where the line feed was. If only the second row is selected, the result is the title line and that one row.

Empty cases must not destroy what the clipboard already holds. If no row qualifies, the function returns before touching the clipboard, so a title line never arrives alone. The command for selected rows stays enabled even without a selection. If it were disabled, its shortcut would be disabled with it, and the key would fall through to the view, which could still copy the current cell. Doing nothing is the clearer behaviour there.

The command for the whole page can be greyed out, since it has no shortcut. `findByPage` clears the tree before the fetch, and a failed fetch leaves it empty, so the command has to be disabled right after the clearing and its state determined again once the rows are in. A page that arrives without rows leaves it disabled too. The constructor must create both actions before it calls `findByPage(1)`, because the first page is fetched while the dialog is being built and the state update looks the action up by its object name. Placing the setup directly after the header labels satisfies that.

A test should pin down the title line, the tab and line feed layout, the list order regardless of the order of selection, and the replacement of a line break inside a cell. It should also check that triggering the copy with nothing selected leaves earlier clipboard text alone, and that the page command is disabled when the fetch gives no page. The constructor asks for a page through the real waiting dialog, so a test probably has to arrange for that call to finish, or put its own items into the tree afterwards and trigger the action for selected rows. One thing still has to be checked in the form: the tree must accept keyboard focus, as it does by default, for the shortcut to reach it.

@@ -4,14 +4,20 @@
  * findByPage is the one path to a page. It passes the footer's size text and the frame itself, as
  * the MemberFormScreen, to MemberHistory::fetchPage. Each row then becomes a tree item that keeps
  * its JSON. resizeEvent keeps the tree's sections as wide as the head labels, so the list lines up
- * under the bar.
+ * under the bar. The list's rows can be copied as tab-separated text under their column titles:
+ * the selected ones with the copy key or the list's context menu, the whole page with the menu.
  */
 #include "members/MemberHistoryFrame.h"
 
 #include "ui_MemberHistoryFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTreeWidget>
 
 using MemberHistory::Kind;
 
@@ -39,6 +45,78 @@
 // The row's object under column 0, for whoever inspects the list.
 const int ROW_ROLE = Qt::UserRole + 1;
 
+// The object name of the action that copies the whole page; updateCopyPage finds it by this.
+const char *const COPY_PAGE_NAME = "action_copyPage";
+
+// Which rows of the list a copy takes.
+enum class CopiedRows { Selected, WholePage };
+
+// A cell's text as one field of the copied text. Tabs and line breaks separate the fields and rows
+// there, so a run of them within a cell becomes one space.
+QString copiedCell(QString text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(separators, QStringLiteral(" "));
+}
+
+// An item's cells, or the header's titles, as one line of the copied text.
+QString copiedLine(const QTreeWidgetItem &item, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.append(copiedCell(item.text(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column titles and the rows on the clipboard, in the list's order whatever the order they
+// were selected in. Without any row to copy the clipboard keeps what it holds.
+void copyRows(const QTreeWidget &tree, CopiedRows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (rows == CopiedRows::WholePage || item->isSelected())
+            lines.append(copiedLine(*item, tree.columnCount()));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(copiedLine(*tree.headerItem(), tree.columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several rows be selected and gives the list its two copy actions, which are also its
+// context menu.
+void setUpCopying(QTreeWidget *tree)
+{
+    tree->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Stays enabled without a selection: a disabled shortcut would leave the key to the view, which
+    // copies the current cell alone.
+    auto *copySelected = new QAction(QStringLiteral("复制选中行"), tree);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list, so the footer's fields keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, tree,
+        [tree] { copyRows(*tree, CopiedRows::Selected); });
+
+    auto *copyPage = new QAction(QStringLiteral("复制本页"), tree);
+    copyPage->setObjectName(QLatin1String(COPY_PAGE_NAME));
+    QObject::connect(copyPage, &QAction::triggered, tree,
+        [tree] { copyRows(*tree, CopiedRows::WholePage); });
+
+    tree->addAction(copySelected);
+    tree->addAction(copyPage);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole page can be copied only while the list has rows. Needs setUpCopying first.
+void updateCopyPage(const QTreeWidget &tree)
+{
+    tree.findChild<QAction *>(QLatin1String(COPY_PAGE_NAME))
+        ->setEnabled(tree.topLevelItemCount() > 0);
+}
+
 } // namespace
 
 MemberHistoryFrame::MemberHistoryFrame(Kind kind, const QString &memberId, const QString &formName,
@@ -60,6 +138,8 @@
     const QVector<int> stretches = MemberHistory::columnStretches(kind);
     ui->treeWidget->setColumnCount(titles.size());
     ui->treeWidget->setHeaderLabels(titles);
+    // Before the first fetch, because findByPage updates the copy actions.
+    setUpCopying(ui->treeWidget);
     // names and stretches are indexed up to the title count, so a shorter list would put at() out
     // of range.
     for (int column = 0; column < titles.size(); ++column) {
@@ -97,6 +177,7 @@
     // The list is cleared before the fetch, so a failed fetch leaves it empty while the footer
     // still shows the last page.
     ui->treeWidget->clear();
+    updateCopyPage(*ui->treeWidget);
     const std::optional<MemberHistory::Page> page
         = MemberHistory::fetchPage(*this, m_kind, m_memberId, footer().sizeText(), pageNumber);
     // Called after the waiting dialog and any message have closed, whether the fetch succeeded or
@@ -113,6 +194,7 @@
         // The whole row object, not just its texts, is kept on the item.
         item->setData(0, ROW_ROLE, page->rows.at(i));
     }
+    updateCopyPage(*ui->treeWidget);
 }
 
 void MemberHistoryFrame::on_lineEdit_pageCount_returnPressed()
